Opening the larger editor loses part of the message box's editing state. A selection in the box arrives as a bare caret, and a selection made in the larger editor never gets back. Worse, every text change made there wipes the box's undo history, so after closing the dialog nobody can undo to what the box held before.

Please carry the selection, including its direction, both on opening and while editing, even when only the selection changes. Text changes made in the dialog should become undoable steps in the box. The resulting text and caret position must stay as they are today.

The dialog is meant to be another view of the message box, but today it shares only two things with it: the text and the caret position. The constructor fills `editor_` with `setPlainText` and then calls `caret.setPosition` with the position of the field's cursor. `copyToField` does the same in the other direction. A `QTextCursor` also has an anchor, and calling `setPosition` without a move mode puts the anchor on the new position, so any selection collapses.

The text goes back by `field_->setPlainText(editor_->toPlainText())` whenever the two texts differ. In Qt, `setPlainText` replaces the whole document and resets its undo history. One typed character in the dialog is therefore enough to discard everything the user could have undone in the box. Since the dialog writes each change straight back and has no cancel step, undo in the box is the natural way to recover the earlier text, and that is exactly what gets lost.

Take a box holding "send the report today" with "report" selected, so the anchor is 9 and the position is 15. Under the present lines the editor opens with the anchor and the position both at 15. Typing "d" gives "send the reportd today". With the selection carried over, the same keystroke replaces the word and gives "send the d today", which is what anyone who selected the word first expects.

For the selection I want one helper, `copySelection`, used in both directions. It sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`. Going through `selectionStart` and `selectionEnd` would be simpler to read, but it would turn a backwards selection into a forwards one and move the caret to the other end. Both ends are clamped to the target's length, as the caret is today. That remains useful because a handler on the field's `textChanged` could alter the text before the cursor is set.

The existing connections are not enough for this. `cursorPositionChanged` reports a moving caret, but a selection can change while the caret stays put. Select All with the caret already at the end is the plain case: the anchor jumps to 0 and the position does not move. I therefore also connect `selectionChanged` to `copyToField`. Some actions will now run the slot more than once, but a repeated run finds equal texts and only sets the same cursor again. The connections still come after the editor is filled, so the initial copy does not echo back into the field.

For undo, the change has to go through a `QTextCursor` on the field's document, because edits made that way are recorded in its history. The simplest version would select the whole document and insert the new text. That is undoable, but every keystroke would then record the full message twice, once removed and once inserted, and undoing would replace everything. Replacing only the stretch that differs gives small steps, which also lets Qt join adjacent typed characters as it does for ordinary typing.

`replaceChangedPart` finds that stretch by counting the equal characters at the start and then at the end. In the example, the field holds 21 characters and the new text 16. The common head is 9, the common tail is 6 (" today"), so positions 9 to 15 are replaced by "d". Today the same keystroke resets all 21 characters and the history with them. The inserted text removes the selected stretch within the same edit block, so a replacement is one undo step, and undoing it brings back "report".

The tail count must not reach into the head. Going from "aa" to "aaa", the head is already 2, and an unlimited tail would count the same letters again and produce a negative length. Limiting the tail to the shorter length minus the head leaves it at 0, and one "a" is inserted at position 2. Deletions need no separate branch: the replacement is then empty and the cursor simply removes the selected stretch.

The comparison works on UTF-16 units, so it could split an emoji. U+1F600 and U+1F601 share their high surrogate, which would give a head of 1 and replace only the second half. Two others may share the low surrogate and split at the tail. When a boundary falls inside a pair, I move it outwards by one unit, so the whole character is replaced. The final text would be right either way, but the document should not pass through broken halves in its undo steps.

The program opens this dialog on the composer's own edit widget, so that widget sees a difference in when its caret moves. Today, during the field's `textChanged`, the caret is at the start, because `setPlainText` puts it there. With a local replacement it is wherever Qt shifts it around the edited stretch, and `copySelection` then sets the final place. A handler that reads the caret inside `textChanged` probably benefits, but it still has to be checked that nothing relies on the old intermediate position. Undo inside the dialog remains the editor's own, and its result reaches the box as a further undoable change.

The `<algorithm>` header becomes an explicit include, since the file already uses `std::clamp` and now also `std::min`, and `<QTextCursor>` joins it because the helpers work on cursors directly. The comments that speak only of the caret, or of setting the text whole, have to change too, as they would otherwise describe the behaviour that is going away.

A test should open the dialog on a field with a backwards selection and check both anchor and position, then select all in the editor with the caret at the end and check that the field follows. Another should edit the field before opening, type in the dialog, and then call `undo` on the field until the earlier text returns. The replacement itself deserves cases for an insertion among repeated letters, a deletion across lines, and a swap of two emoji sharing a surrogate, each ending with equal texts in both widgets.

@@ -1,8 +1,9 @@
 /*
- * Edits the message box's text in a larger dialog. The constructor copies the text and caret over
- * from the field, and from then on copyToField writes each change straight back, so closing has
- * nothing left to save. showExpandedEditor opens the dialog, fits it to the window, gives the
- * editor the focus and waits until the dialog has finished.
+ * Edits the message box's text in a larger dialog. The constructor copies the text, the caret and
+ * the selection over from the field, and from then on copyToField writes each change straight back
+ * as an undoable edit of the field, so closing has nothing left to save. showExpandedEditor opens
+ * the dialog, fits it to the window, gives the editor the focus and waits until the dialog has
+ * finished.
  */
 #include "features/chat/ui/composer/expanded_editor.h"
 
@@ -12,12 +13,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/composer_input_texts.h"
 #include "shared/theme/app_theme.h"
 
 namespace pelto {
+
+namespace {
+
+// Gives `to` the caret and the selection of `from`, clamped to the text of `to`. The anchor is set
+// before the caret, so a selection made backwards stays backwards.
+void copySelection(const QPlainTextEdit *from, QPlainTextEdit *to) {
+    const QTextCursor source = from->textCursor();
+    const int length = int(to->toPlainText().size());
+    QTextCursor target = to->textCursor();
+    target.setPosition(std::clamp(source.anchor(), 0, length));
+    target.setPosition(std::clamp(source.position(), 0, length), QTextCursor::KeepAnchor);
+    to->setTextCursor(target);
+}
+
+// Turns the text of `field` into `text` by replacing only the stretch in which they differ. Unlike
+// setPlainText this keeps the field's undo history and adds the change to it.
+void replaceChangedPart(QPlainTextEdit *field, const QString &text) {
+    const QString before = field->toPlainText();
+    if (before == text)
+        return;
+    const int shorter = int(std::min(before.size(), text.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    // Neither end may fall inside a surrogate pair: an emoji is replaced whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // The tail stops short of the head, or repeated letters would be counted in both.
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor change(field->document());
+    change.setPosition(head);
+    change.setPosition(int(before.size()) - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
+}
+
+}  // namespace
 
 ExpandedEditor::ExpandedEditor(QWidget *context, QPlainTextEdit *field, const QString &hint)
     : ModalDialog(context), field_(field) {
@@ -38,9 +81,7 @@
             .arg(field->font().pixelSize() > 0 ? field->font().pixelSize()
                                                : theme.text(TextRole::bodyLarge).font.pixelSize()));
     editor_->setPlainText(field->toPlainText());
-    QTextCursor caret = editor_->textCursor();
-    caret.setPosition(std::clamp(field->textCursor().position(), 0, int(editor_->toPlainText().size())));
-    editor_->setTextCursor(caret);
+    copySelection(field, editor_);
     column->addWidget(editor_, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -54,24 +95,22 @@
     content()->addWidget(body);
     setPreferredCardWidth(kMaxWidth);
     // Connected only after the editor was filled, so the first copy isn't echoed back into the
-    // field. The second signal covers caret moves that change no text.
+    // field. The second signal covers caret moves that change no text, the third a selection that
+    // changes while the caret stays put, as with Select All at the end of the text.
     connect(editor_, &QPlainTextEdit::textChanged, this, &ExpandedEditor::copyToField);
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &ExpandedEditor::copyToField);
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, &ExpandedEditor::copyToField);
     fitToWindow();
 }
 
-// Does nothing once the field is gone. The text is set only when it differs, so a mere caret move
-// doesn't reset the field's document; the caret follows afterwards because setPlainText moves it
-// to the start.
+// Does nothing once the field is gone. A mere caret move leaves the field's document alone; the
+// caret and the selection follow after the text, because their positions count in the new text.
 void ExpandedEditor::copyToField() {
     if (!field_)
         return;
-    // The box's field is under the dialog: it takes the whole text, and the caret, at each edit.
-    if (field_->toPlainText() != editor_->toPlainText())
-        field_->setPlainText(editor_->toPlainText());
-    QTextCursor caret = field_->textCursor();
-    caret.setPosition(std::clamp(editor_->textCursor().position(), 0, int(field_->toPlainText().size())));
-    field_->setTextCursor(caret);
+    // The box's field is under the dialog: it takes what changed, and the selection, at each edit.
+    replaceChangedPart(field_, editor_->toPlainText());
+    copySelection(editor_, field_);
 }
 
 void ExpandedEditor::fitToWindow() {
